Make a fast walk turn into a run. Today the movements stop growing once the playback speed passes about 2.33. A state played at three times normal speed therefore shows the same upright walk, only with quicker legs, and a state named as a run looks no different. As the speed rises well above normal, the figure should pass smoothly into a real run: leaning forward, knees folding high, elbows bent, and hips rising between steps. Speeds up to 1.8 must look exactly as they do now, high heels must still shorten the steps, and the reported motion stays Walk.

The size of the walk comes from `amp`, which is `0.7f + 0.3f * g.speed` clamped between 0.5 and 1.4. The upper bound is reached at a speed of about 2.33. From there on the pose at a given phase no longer depends on the speed at all, and the only thing that still changes is how quickly the phase advances.

The names offer no way out either. The comment on the word table says that a name containing "run" walks, so a state called Run gets the same motion as one called Move. `RigMotion` has no value for running, and it is declared in the header, which this change leaves alone. The header also describes the gait's speed as giving longer strides when faster, and that stops being true above the clamp.

Raising the clamp is the smallest possible answer, but it gives the wrong picture. Scaling one set of formulas produces an exaggerated walk, with the same posture and larger swings. A run differs in kind: the trunk leans, the elbows stay bent, the knee folds much further, and the body is highest when the legs are furthest apart. That calls for a second set of angles and a rule for passing from one set to the other.

I therefore add a `Run` function beside `Walk`, and a `WalkOrRun` function that chooses between them by speed. `EvaluateMotion` calls `WalkOrRun` for `RigMotion::Walk` with the same wrapped phase as before. The motion is still called Walk, so anything that asks the rig which motion it shows gets the same answer. The speed decides rather than the state's name, because a single Move state whose speed multiplier grows should start to run without a change of state.

The two gaits have to be mixed somewhere, and the choice is between quaternions and plain Euler angles. `Angles` already has `Add`, which lays one motion over another before conversion, so I give it a companion, `MixToward`, that moves each angle and the hips offset a fraction of the way to another set. The result is still one `Angles` value, so the rest of `EvaluateMotion` receives the same kind of data as before. The two gaits pitch the joints the same way, which makes a straight line between the angles good enough.

Mixing works only if both gaits are at the same point of the cycle. In the walk, the left thigh is furthest forward at phase 0.25, and the right leg takes its place at 0.75. `Run` uses the same sine and cosine of the phase, so its left thigh also peaks at 0.25. If the run had its own timing, a half-and-half mix could cancel the legs against each other and leave the figure shuffling.

The transition runs from 1.8 to 2.8 through `Smooth`, which is flat at both ends, so the run neither appears nor completes with a kink. I start below 2.33 on purpose: the run is already growing when the walk reaches its limit, so there is no range of speeds where nothing changes. At or below 1.8 the weight is zero and `WalkOrRun` returns the walk untouched. That is an exact equality, and existing checks that evaluate the walk with a default gait, whose speed is 1, depend on it.

Take speed 3 at phase 0.25 without heels. Today `amp` is 1.6 before the clamp and 1.4 after it, so `stride` is 39.2 and the left thigh stands at -39.2 degrees. Speed 30 gives the same figure. With the new code the weight is 1 and the left thigh stands at -48 degrees. The leading elbow bends to 95 degrees and the hips rise by 0.022 of the height.

At speed 2.3 the weight is exactly one half. The walk's `amp` is 1.39, so its thigh would be at -38.92, and the mix with -48 gives -43.46. At speed 1.5 `amp` is 1.15 and the thigh is at -32.2 degrees, before and after the change. Because 48 is larger than the walk's maximum of 39.2, the forward reach grows steadily with the speed across the whole transition. The backward reach does not: a full run takes the trailing thigh to 32 degrees, since a runner's legs work more in front of the body than behind it.

High heels need care because they enter in two ways. They shorten the steps by up to 30 percent, and that factor now lives in `StepReach`, so both gaits use the same rule. With full heels the forward reach of a full run is 33.6 degrees, against 27.44 for the walk at its largest. They also point the toes and lift the hips through `Heels`. Both gaits apply that in full, and mixing two values that contain the same offset preserves the offset, so the lift neither doubles nor fades during the transition.

The vertical movement of the hips needs a value that fits the legs. When the left foot bears the weight at phase 0.5, the run has that thigh at -8 degrees and the knee at 20, which shortens a leg with two segments of 0.24 by about 0.0076 of the height. `Run` therefore lowers the hips by 0.008 at that moment, so the foot stays close to the floor. At the extremes of the stride it raises them to 0.022, which reads as the moment when both feet are in the air.

One limit remains in the behaviour. The speed is computed anew from the state and the animator in each evaluation, so a caller that jumps from speed 1 to speed 3 between two frames also jumps from walk to run. The walk's size already reacts at once in the same way, though the step is larger now. Smoothing it would need stored state on the component, whose fields are declared in the header, and a speed that ramps, as a gradually faster level probably does, crosses the whole transition smoothly.

Several comments have to keep up. The one on `amp` should say what takes over once the walk stops growing. The one on the word table should explain that a running name is still led by its speed. The one where the speed is combined should mention the run next to its example of larger steps, and the overview at the top of the file should name the mix.

Tests should pin down four things. The first is that speed 1.8 gives the plain walk, with the left thigh at -34.72 degrees at phase 0.25, and that the -43.46 and -48 figures hold at speeds 2.3 and 3. The second is that the pose at phase 1 meets the one at phase 0 when running. The third is that the right leg at phase 0.75 matches the left leg at 0.25. The last is that full heels still give a smaller left thigh angle than flat shoes at speed 3, and that the rig still reports Walk there.

@@ -6,7 +6,8 @@
  * animator's layers, fades over sudden state changes, and writes the result to the bones in Apply.
  * BuildHumanoidRig creates the matching object tree, whose names Bind later searches for. The bone
  * tables and pose arrays share the HumanoidBone order, so a new bone has to be added to each at
- * the same place.
+ * the same place. RigMotion::Walk covers running too: WalkOrRun mixes the two gaits by the speed the
+ * state plays at.
  */
 #include "engine/anim/HumanoidRig.h"
 
@@ -91,6 +92,12 @@
         for (size_t i = 0; i < kHumanoidBoneCount; ++i) deg[i] += o.deg[i] * w;
         hips += o.hips * w;
     }
+    // Moves the angles and the hips offset the fraction t of the way to o. Meant for motions that
+    // turn the joints in similar ways, where a straight line between the angles is good enough.
+    void MixToward(const Angles& o, float t) {
+        for (size_t i = 0; i < kHumanoidBoneCount; ++i) deg[i] += (o.deg[i] - deg[i]) * t;
+        hips += (o.hips - hips) * t;
+    }
 };
 
 // Eased ramp from 0 at e0 to 1 at e1, flat outside; e0 and e1 must differ, as their distance is
@@ -130,16 +137,19 @@
     return a;
 }
 
+// How much of the full thigh swing is left in heels, walking or running: 0.7 with full heels.
+float StepReach(float heels) { return 1.0f - 0.3f * heels; }
+
 Angles Walk(float p, const RigGait& g) {
     Angles a;
     // Speed 1 gives 1.0, speed 0 gives 0.7, and above about 2.33 the size of the movements stops
-    // growing at 1.4.
+    // growing at 1.4. By then WalkOrRun is already mixing in the run, which takes over from there.
     const float amp = std::clamp(0.7f + 0.3f * g.speed, 0.5f, 1.4f);
     const float s = std::sin(kTau * p), c = std::cos(kTau * p);
     const float heels = g.highHeels;
     // At normal size the thighs swing 28 degrees each way, and 19.6 with full heels, for shorter
     // steps.
-    const float stride = 28.0f * amp * (1.0f - 0.3f * heels);
+    const float stride = 28.0f * amp * StepReach(heels);
     // The left leg swings forward while c > 0, the right while c < 0.
     const float swingL = std::max(0.0f, c), swingR = std::max(0.0f, -c);
     // At p = 0.25 the left thigh is furthest forward at -stride and the right furthest back; at p
@@ -178,6 +188,72 @@
     // Comes last because the foot angles and hips.y above are plain assignments and would wipe out
     // the heel lift.
     Heels(a, heels);
+    return a;
+}
+
+// The walk's cycle carried to a run: the same leg and arm lead at the same phase, so the two can be
+// mixed at any moment of the cycle. The size is fixed; past a full run a higher speed only plays
+// the cycle faster.
+Angles Run(float p, const RigGait& g) {
+    Angles a;
+    const float s = std::sin(kTau * p), c = std::cos(kTau * p);
+    const float heels = g.highHeels;
+    const float reach = StepReach(heels);
+    // side is 1 for the left limbs and -1 for the right, which do the same half a cycle later.
+    auto leg = [&](HumanoidBone upper, HumanoidBone lower, HumanoidBone foot, float side) {
+        const float swing = std::max(0.0f, side * c);
+        // The legs work more in front of the body than behind it: without heels the thigh goes
+        // from 48 degrees forward to 32 back.
+        const float thigh = -(8.0f + 40.0f * side * s) * reach;
+        // Soft at 20 degrees under the weight, folded to 95 as the leg passes below the body on its
+        // way forward.
+        const float knee = 20.0f + 75.0f * swing * swing;
+        a[upper].x = thigh;
+        a[lower].x = knee;
+        // Near level on the ground, as in the walk; in the swing just 30 percent of the pitch is
+        // taken back, so the toes trail behind the folded shin.
+        a[foot].x = -(0.8f - 0.5f * swing) * (thigh + knee);
+    };
+    leg(HumanoidBone::UpperLegL, HumanoidBone::LowerLegL, HumanoidBone::FootL, 1.0f);
+    leg(HumanoidBone::UpperLegR, HumanoidBone::LowerLegR, HumanoidBone::FootR, -1.0f);
+    // Each arm swings against the leg on its own side, with the elbow bent throughout and a little
+    // more while the arm is in front.
+    auto arm = [&](HumanoidBone upper, HumanoidBone lower, float side) {
+        a[upper].x = 5.0f + 35.0f * side * s;
+        a[upper].z = -12.0f * side;
+        a[lower].x = -(75.0f + 20.0f * std::max(0.0f, -side * s));
+    };
+    arm(HumanoidBone::UpperArmL, HumanoidBone::LowerArmL, 1.0f);
+    arm(HumanoidBone::UpperArmR, HumanoidBone::LowerArmR, -1.0f);
+    // The trunk leans into the run, less so in heels, and the head comes back up to look ahead.
+    a[HumanoidBone::Spine].x = 12.0f - 4.0f * heels;
+    a[HumanoidBone::Head].x = -8.0f;
+    // Hips 9, chest -13 and neck 4 add up to 0, which keeps the face to the front.
+    a[HumanoidBone::Hips].y = 9.0f * s;
+    a[HumanoidBone::Chest].y = -13.0f * s;
+    a[HumanoidBone::Neck].y = 4.0f * s;
+    // Less sway than in the walk, as the feet land closer to the middle.
+    a[HumanoidBone::Hips].z = 2.0f * (1.0f + heels) * s;
+    a.hips.x = 0.005f * (1.0f + heels) * s;
+    // Lowest over the bearing leg, whose bent knee shortens it by about 0.008 of the height, and
+    // highest at 0.022 in the flight between two steps, when the legs are at their extremes.
+    a.hips.y = -0.008f + 0.03f * 0.5f * (1.0f - std::cos(2.0f * kTau * p));
+    // Last, for the same reason as in Walk.
+    Heels(a, heels);
+    return a;
+}
+
+// Playback speeds at which the run begins to show and at which nothing of the walk is left. The
+// start lies below the speed where Walk stops growing, so the gait keeps changing in between.
+constexpr float kRunStart = 1.8f;
+constexpr float kRunFull = 2.8f;
+
+// The gait for a speed: up to kRunStart the plain walk, halfway between the two at 2.3.
+Angles WalkOrRun(float p, const RigGait& g) {
+    Angles a = Walk(p, g);
+    const float run = Smooth(kRunStart, kRunFull, g.speed);
+    // Both gaits hold the same heel offsets, so mixing them neither doubles nor weakens the heels.
+    if (run > 0.0f) a.MixToward(Run(p, g), run);
     return a;
 }
 
@@ -541,6 +617,7 @@
     };
     // The first word found wins, so "FallIdle" is a fall. Words also match inside others: "Trunk"
     // contains "run" and would walk, which is worth checking before adding a short word.
+    // A running name shows Walk as well: the speed it plays at, not the word, makes it a run.
     static const Word kWords[] = {
         {"stumble", RigMotion::Stumble}, {"dismay", RigMotion::Dismay}, {"fall", RigMotion::Fall}, {"jump", RigMotion::Jump},
         {"pose", RigMotion::Pose},       {"move", RigMotion::Walk}, {"walk", RigMotion::Walk},
@@ -601,7 +678,7 @@
         // Idle and Walk repeat and get the phase; the motions below get the running time, so they
         // play once and then hold or settle.
         case RigMotion::Idle: a = Idle(Phase(n), gait); break;
-        case RigMotion::Walk: a = Walk(Phase(n), gait); break;
+        case RigMotion::Walk: a = WalkOrRun(Phase(n), gait); break;
         case RigMotion::Jump: a = Jump(n, gait); break;
         case RigMotion::Pose: a = PoseMotion(n, gait); break;
         case RigMotion::Fall: a = Fall(n, gait); break;
@@ -734,7 +811,8 @@
     auto evaluate = [&](const AnimatorStateInfo& info, RigMotion m) {
         RigGait g = gait;
         // Combines the state's speed, its multiplier and the animator's speed, so a walk played
-        // faster also takes larger steps: 1.5 in total gives Walk a size of 1.15.
+        // faster also takes larger steps: 1.5 in total gives Walk a size of 1.15. Above kRunStart
+        // it passes into a run.
         g.speed = info.speed * info.speedMultiplier * animator->speed();
         return EvaluateMotion(m, info.normalizedTime, g);
     };
